If the site icon cache folder is deleted while the app is running, for instance because the user clears the app's cache, the service goes on using a folder that no longer exists. New icons cannot be saved and so stay missing until the app is restarted. Saving an icon should work again after such a deletion, and the folder should still be private to the user.

The cache folder is made in exactly one place, the `make` job in `faviconCacheDirectory`. Once that job succeeds, `remember` stores the path in `m_directory`, and later calls are probably answered from that member without looking at the disk. `writeCacheFile` relies on this: it passes the path straight to `writePrivateFileAtomically` and never checks that the parent folder is there. A cache folder is something users and cleaning tools feel free to delete, so the remembered path can outlive the folder.

Take a cache root of `/tmp/cache`, where the folder `/tmp/cache/favicons_v2` is made at start-up and then deleted, and an icon that is to be stored as `/tmp/cache/favicons_v2/site.ico`. At present the write goes to a missing folder. `writePrivateFileAtomically` creates its working file in the target's own folder, so it presumably throws, and `writeCacheFile` never reaches `return true`. The fetch probably treats a failed write as having no icon, so a site loses its icon even though the download worked. With the check in place, `writeCacheFile` sees that `/tmp/cache/favicons_v2` is missing, makes it again with owner-only permissions, writes `site.ico` and returns true. If the folder is still there, the only difference is one existence check before the write.

I put the repair at the write because that is the step that needs the folder, and it already runs file work away from the caller's thread. The alternative is to stop remembering the path and run the `make` job on every fetch. That would add a worker job to each request, including those a cached file answers, and it would still miss a folder deleted during the download. Retrying after a caught `AppError` is also less exact, because the same type covers a full disk or a read-only place, where making a folder does not help.

Both places must make the folder in the same way, since the names of the files in it reveal which sites the user keeps. I therefore move the `mkpath` and `setPermissions` calls into one helper, `makeCacheFolder`, and let the `make` job call it. The job still returns false when either call fails, so `faviconCacheDirectory` reaches its `!made` branch in the same cases as before. The write calls the helper only when the folder is missing, so it does not touch the permissions of an existing folder. If the parent folder was deleted too, `mkpath` makes it again. If the folder cannot be made, `writeCacheFile` returns false without attempting the write. Two writes may both find the folder missing, which should be harmless, because `mkpath` accepts a folder that already exists and both set the same permissions.

A test should fetch one icon, delete `favicons_v2` recursively, and fetch a second address from the same service. It should expect the second icon's bytes, a cache file in the new folder, and owner-only permissions on that folder. A second case can delete the whole cache root. It is also worth checking that an existing folder with its write permission removed is left as it is and the write still fails.

@@ -63,7 +63,23 @@
     return file.readAll();
 }
 
+// Makes the cache folder and whatever is missing above it. Which sites the user keeps is
+// private: the folder is the user's alone.
+bool makeCacheFolder(const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        return false;
+    }
+    return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+}
+
+// The cache may be cleared while the app runs, its folder included: a missing folder is made
+// again here. One that is there keeps its permissions.
 bool writeCacheFile(const QString& path, const QByteArray& bytes) {
+    const QString dir = QFileInfo(path).path();
+    if (!QFileInfo::exists(dir) && !makeCacheFolder(dir)) {
+        return false;
+    }
     try {
         writePrivateFileAtomically(path, bytes);
         return true;
@@ -156,14 +172,7 @@
     // The folder goes to the caller also once the service is gone (a prune still running); only
     // remembering it needs the service.
     const auto remember = boundTo(this, [this, dir] { m_directory = dir; });
-    auto make = [dir] {
-        if (!QDir().mkpath(dir)) {
-            return false;
-        }
-        // Which sites the user keeps is private: the folder is the user's alone.
-        return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-    };
+    auto make = [dir] { return makeCacheFolder(dir); };
     const bool made = co_await runOnWorker(std::move(make));
     if (!made) {
         throw AppError(QStringLiteral("favicon_cache_unavailable"));
